The code that draws the floor review map repeats its geometry by hand. Boxes, props and AI points each spell out four corners from a centre and half extents. The yaw-to-direction formula appears separately for seats and for spawns, and filled rectangles and lettering each carry their own pixel loop. The marker ring and the bag cross are also worked out in the middle of the floor drawing. A sign slip in one copy would quietly produce a misleading map. Please have this geometry stated once, with the floor drawing saying what goes where. The resulting images must stay exactly the same.

The drawing code works at two levels, and they are mixed in places. Canvas knows about pixels and offers rect, outline, line, disc and text. The code that walks the floor should decide what to paint, where, and in which colour. Today it also does a fair amount of shape arithmetic, because rect and outline accept only two opposite corners while much of the data arrives as a centre with half extents.

The clearest repetition is the expression that subtracts and adds a half extent on both axes. It is written out for b in the boxes loop, three times for p in the placement loop, and once more for a in the AI points loop. Each copy has four terms whose signs and axes must agree. Swapping hx and hz, or losing a minus, still compiles and still draws something plausible. On a map meant for review, that is the worst kind of mistake.

The second repetition is the direction of a yaw. The seat line ends at p.x plus sin(p.yaw) times reach and p.z plus cos(p.yaw) times reach, and the spawn line uses the same formula with 0.6f. The convention that yaw 0 points to +z and a quarter turn to +x is explained only in the seat branch, although the spawn line depends on it just as much. If the convention ever had to change, someone would have to remember both places.

The third is the pixel fill. rect ends in a nested loop over rows and columns that calls put, and text has another nested loop doing the same for each font quad, with ox and oy added inside. Both fill a half-open pixel rectangle. The marker ring and the bag cross are slightly different. Each is drawn once, but the ring's trigonometry takes up more room than the decision to draw it, and the cross repeats one line call with the axes exchanged.

I am giving Canvas a few small shape methods and leaving rect and outline with their corner signatures. box and box_outline take a centre and half extents and forward to rect and outline. heading takes a point, a yaw and a reach. cross and ring take a centre and a size. fill takes integer pixel bounds and holds the single nested loop that rect and text then share. The rule about yaw moves to heading, where it covers both seats and spawns.

I considered changing rect itself to take a centre, but a shape that is naturally known by its corners would then have to be converted the other way. That would only move the arithmetic, and it could also change rounding. Another option is a small struct for a rectangle that all the shapes share. For this amount of code it adds a type to learn without removing more repetition than the forwarding methods do. Free functions beside draw_map would work too, but these shapes need exactly what Canvas already has, so methods fit better.

The hard requirement is that the image does not change, so I keep the same float expressions in the same form. Take a prop at x = 3, z = 4 with hx = 0.5 and hz = 1. The present call passes 2.5, 3, 3.5 and 5 to rect. Under the new lines box receives 3, 4, 0.5 and 1, computes the same four values and passes them on in the same order. The alpha argument goes through as well, so a placement with an option keeps 0.45f and one without keeps 0.85f.

For a heading, take a seat at the same point with pr.sz = 0.6 and yaw 0. Its reach is 0.45, and the line runs from (3, 4) to (3, 4.45) both today and through heading. A spawn there with yaw 0 ends at (3, 4.6) either way. Both lines are one pixel thick, so heading fixes the thickness at 1 instead of asking for it. The reach stays with the caller, because a seat's depends on its depth while a spawn's is tied to the radius of its disc.

The text loop needs a little care. It truncates qx0 * scale and its companions to int first and adds ox or oy afterwards. Truncating the sum instead could give a different pixel for a negative font coordinate, so I keep the cast on the product alone. With ox = 100, scale = 2 and a quad from 1 to 2 in x, the present loop visits columns 102 and 103. The new call passes 102 and 104 to fill, which excludes the far edge and visits the same two columns.

rect still rounds its corners and still widens a zero-width shape to one pixel before it fills. That adjustment belongs to shapes given in metres, so I leave it out of fill. An empty font quad therefore keeps drawing nothing, as it does now. The order of painting matters as well, since later shapes cover earlier ones. Within a placement the fill still comes before its black outline, and the AI points, the ring and the cross keep their sequence.

The ring keeps its 48 chords, the same constant for a full turn and the same end points. Its comment has to be divided. The number of chords is a property of ring, whereas the radius of 1.95 m, from 1.5f * 2.6f / 2, is a property of the marker and stays beside the has_marker test. The remark about chords of about 6 pixels holds only for that radius at 24 pixels per metre, so the comment in ring says so. The tool's main program draws its maps at 24, which keeps the remark relevant.

Nothing changes for callers, since draw_map keeps its signature and all the new methods sit on Canvas. The useful check is to draw the same floors before and after and compare the PNG files byte for byte. The floors used should include a seat at a quarter turn, a placement tied to an option, a prop whose pivot is 3, a spawn with a non-zero yaw, an AI point and a marker. Whether the existing floors already cover all of these still has to be checked, and a small floor made for the comparison would fill any gap.

@@ -44,8 +44,21 @@
         // one row.
         if (x1p == x0p) x1p++;
         if (y1p == y0p) y1p++;
-        for (int y = y0p; y < y1p; y++)
-            for (int x = x0p; x < x1p; x++) put(x, y, c, a);
+        fill(x0p, y0p, x1p, y1p, c, a);
+    }
+    // The bounds are in pixels and the far edges are excluded, so an empty range draws nothing.
+    // Both rect and text fill their rectangles here.
+    void fill(int ax, int ay, int bx, int by, const unsigned char* c, float a = 1) {
+        for (int y = ay; y < by; y++)
+            for (int x = ax; x < bx; x++) put(x, y, c, a);
+    }
+    // box and box_outline take a centre and half extents in metres, where rect and outline take two
+    // opposite corners.
+    void box(float x, float z, float hx, float hz, const unsigned char* c, float a = 1) {
+        rect(x - hx, z - hz, x + hx, z + hz, c, a);
+    }
+    void box_outline(float x, float z, float hx, float hz, const unsigned char* c) {
+        outline(x - hx, z - hz, x + hx, z + hz, c);
     }
     void outline(float ax, float az, float bx, float bz, const unsigned char* c) {
         line(ax, az, bx, az, c, 1);
@@ -66,6 +79,24 @@
                 for (int dx = -thick / 2; dx <= thick / 2; dx++) put(x + dx, y + dy, c);
         }
     }
+    // A thin line from a point in the direction of yaw, reach metres long. Yaw 0 points to +z, up
+    // on the map, and a quarter turn points to +x.
+    void heading(float x, float z, float yaw, float reach, const unsigned char* c) {
+        line(x, z, x + std::sin(yaw) * reach, z + std::cos(yaw) * reach, c, 1);
+    }
+    // An upright cross whose four arms are r metres long; the thickness is in pixels, as in line.
+    void cross(float x, float z, float r, const unsigned char* c, int thick) {
+        line(x - r, z, x + r, z, c, thick);
+        line(x, z - r, x, z + r, c, thick);
+    }
+    // The ring is made of 48 chords of 7.5 degrees. With a radius of 1.95 m each is about 6 pixels
+    // long at 24 per metre, so it looks round.
+    void ring(float x, float z, float r, const unsigned char* c) {
+        for (int k = 0; k < 48; k++) {
+            float a0 = 6.2831853f * k / 48, a1 = 6.2831853f * (k + 1) / 48;
+            line(x + r * std::cos(a0), z + r * std::sin(a0), x + r * std::cos(a1), z + r * std::sin(a1), c, 1);
+        }
+    }
     void disc(float x, float z, float r, const unsigned char* c) {
         int cx = sx(x), cy = sz(z), rp = std::max(1, (int)(r * ppm));
         for (int y = -rp; y <= rp; y++)
@@ -83,8 +114,8 @@
             // and 1 are therefore the first corner, and 8 and 9 the third, diagonally opposite.
             float* v = (float*)(buf + q * 4 * 16);
             float qx0 = v[0], qy0 = v[1], qx1 = v[8], qy1 = v[9];
-            for (int y = (int)(qy0 * scale); y < (int)(qy1 * scale); y++)
-                for (int xx = (int)(qx0 * scale); xx < (int)(qx1 * scale); xx++) put(ox + xx, oy + y, c);
+            fill(ox + (int)(qx0 * scale), oy + (int)(qy0 * scale), ox + (int)(qx1 * scale),
+                 oy + (int)(qy1 * scale), c);
         }
     }
 };
@@ -141,7 +172,7 @@
         // Fixture panels are drawn as fixtures below; the ground slabs under the rooms (kind 4) are
         // not walls and would black out the whole plan.
         if (b.fixture != NONE16 || b.kind == 4) continue;
-        cv.rect(b.cx - b.hx, b.cz - b.hz, b.cx + b.hx, b.cz + b.hz, k_black);
+        cv.box(b.cx, b.cz, b.hx, b.hz, k_black);
     }
     for (const Fixture& fx : f.fixtures) {
         const unsigned char* col = fx.type <= 1 ? k_door : fx.type <= 3 ? k_passage : fx.type == 4 ? k_glass
@@ -171,19 +202,15 @@
         if ((int)k == f.prize_placement) col = k_prize;
         // Props with this pivot get only an outline, leaving what was painted under them visible.
         if (pr.pivot == 3) {
-            cv.outline(p.x - hx, p.z - hz, p.x + hx, p.z + hz, col);
+            cv.box_outline(p.x, p.z, hx, hz, col);
         } else {
             // Placements tied to an option are fainter than those without one.
-            cv.rect(p.x - hx, p.z - hz, p.x + hx, p.z + hz, col, p.option == NONE16 ? 0.85f : 0.45f);
-            cv.outline(p.x - hx, p.z - hz, p.x + hx, p.z + hz, k_black);
-        }
-        // Which way a seat faces, so a chair turned away from its desk shows.
-        if (is_seating(pr.name)) {
-            // Half the depth plus 0.15 m carries the line past the prop's edge at quarter turns.
-            // Yaw 0 points to +z, up on the map, and a quarter turn points to +x.
-            const float reach = pr.sz / 2 + 0.15f;
-            cv.line(p.x, p.z, p.x + std::sin(p.yaw) * reach, p.z + std::cos(p.yaw) * reach, k_black, 1);
-        }
+            cv.box(p.x, p.z, hx, hz, col, p.option == NONE16 ? 0.85f : 0.45f);
+            cv.box_outline(p.x, p.z, hx, hz, k_black);
+        }
+        // Which way a seat faces, so a chair turned away from its desk shows. Half the depth plus
+        // 0.15 m carries the line past the prop's edge at quarter turns.
+        if (is_seating(pr.name)) cv.heading(p.x, p.z, p.yaw, pr.sz / 2 + 0.15f, k_black);
     }
     // Patrols: points joined in order, a loop back to the first.
     for (const Spawn& s : f.spawns) {
@@ -200,26 +227,17 @@
         const unsigned char* col = s.kind == 0 ? k_worker : s.kind == 1 ? k_guard : k_senior;
         cv.disc(s.x, s.z, 0.3f, col);
         // The heading line is twice the disc's radius, so half of it shows outside.
-        cv.line(s.x, s.z, s.x + std::sin(s.yaw) * 0.6f, s.z + std::cos(s.yaw) * 0.6f, k_black, 1);
+        cv.heading(s.x, s.z, s.yaw, 0.6f, k_black);
         // A pale centre marks a spawn tied to an option; here -1 means none, unlike the NONE16
         // used by placements.
         if (s.option != -1) cv.disc(s.x, s.z, 0.12f, k_fp);
     }
     for (const Override& o : f.overrides) cv.disc(o.x, o.z, 0.2f, k_senior);
-    for (const AiPoint& a : f.ai_points) cv.outline(a.x - 0.25f, a.z - 0.25f, a.x + 0.25f, a.z + 0.25f, k_guard);
-    // The marker lamp's lit spot: a ring of its floor glow's size (1.5 times the default beam).
-    if (f.has_marker) {
-        // The radius is 1.95 m. The ring is made of 48 chords of 7.5 degrees, each about 6 pixels
-        // long at 24 per metre, so it looks round.
-        const float r = 1.5f * 2.6f / 2;
-        for (int k = 0; k < 48; k++) {
-            float a0 = 6.2831853f * k / 48, a1 = 6.2831853f * (k + 1) / 48;
-            cv.line(f.marker[0] + r * std::cos(a0), f.marker[2] + r * std::sin(a0), f.marker[0] + r * std::cos(a1),
-                    f.marker[2] + r * std::sin(a1), k_prize, 1);
-        }
-    }
-    cv.line(f.bag_x - 0.4f, f.bag_z, f.bag_x + 0.4f, f.bag_z, k_bag, 3);
-    cv.line(f.bag_x, f.bag_z - 0.4f, f.bag_x, f.bag_z + 0.4f, k_bag, 3);
+    for (const AiPoint& a : f.ai_points) cv.box_outline(a.x, a.z, 0.25f, 0.25f, k_guard);
+    // The marker lamp's lit spot: a ring of its floor glow's size (1.5 times the default beam),
+    // which gives a radius of 1.95 m.
+    if (f.has_marker) cv.ring(f.marker[0], f.marker[2], 1.5f * 2.6f / 2, k_prize);
+    cv.cross(f.bag_x, f.bag_z, 0.4f, k_bag, 3);
     // start_room is an index into rooms, so it is not used when the floor has none. The inset
     // keeps the outline off the room's edges.
     if (!f.rooms.empty()) {
